The SHA-256 code repeats itself in ways that make it easy to change wrongly. The optional outcome is tested for null separately at every exit that sets it, the raw digest buffer and its length are declared alike in two overloads, and the OpenSSL functions are listed once for lookup and again for the availability check, so a new function could be looked up and never checked. Please state each of these rules in one place. Digests, reported outcomes and warning texts must stay exactly as they are for callers.

I start with what a digest has to get right besides the hashing itself. It needs a table of OpenSSL functions that is known to be complete, it needs a started context, and it has to tell the caller how it went through a pointer that may be null. Each of these three concerns is spelled out more often than necessary, and the repetition hides the short read loop that is the real work.

The most frequent repetition is the outcome. The device overload tests `outcome` for null when the table is unusable, when the context cannot be created or initialised, when `device.read` returns a negative value, and when the digest is done. The path overload tests it once more when the file does not open. That makes five copies of the same two statements, and four of them are followed by the same `return QByteArray();`. A new exit that forgets the null test would crash for a caller that uses the default argument, and one that forgets the assignment would leave the caller's variable at its old value.

The second repetition is in the function table. `usable()` lists seven members, and `loadCrypto()` lists the same seven when it resolves them. Nothing ties the two lists together. If someone adds an eighth function and resolves it but does not extend `usable()`, the table counts as complete while that pointer may be null, and the first call through it crashes. The list that does the lookup is the one that cannot be forgotten, because without it the function is never available, so the answer about completeness should come from there.

I therefore let the `resolve` lambda return whether it found the function, and I make `usable` a plain `bool` member that `loadCrypto()` sets from the seven calls joined with `&&`. The default is false, which also covers the early return when the library does not load: that path returns a `Crypto` nobody has touched, and it reads as unusable just as seven null pointers do today.

Joining the calls with `&&` means that the lookup stops at the first missing name. Suppose a library has everything except `EVP_DigestFinal_ex`. Today all seven names are looked up, `final` is null, the other six pointers are set, and `usable()` gives false. With the new form the sixth call returns false, `EVP_Digest` is not looked up, `digest` stays null, and `usable` is false. The pointers behind an unusable table are not called in either form, and the warning names only the library's file and the fixed text, so its content does not depend on how many names were tried.

An alternative is to keep `usable()` as a function and loop over an array of names. The members have different function types, though, so such a loop would have to store untyped pointers and cast at each use. That throws away the signatures that the typed members provide. The generic lambda already deals with the types, and a return value is all it lacks.

Next is the start of a streaming digest. The device overload has two separate blocks that both end in `ReadError` with an empty result: one for the unusable table and one for a context that is null or whose `init` does not return 1. To the caller they are the same event, namely that hashing could not begin. I move both conditions into `startSha256`, which returns an owned context ready for data, or null. The overload then has one test and one exit for that event. The helper takes the table as a parameter, because the overload still needs `c` for `update` and `final`, and so the table is fetched in one place there.

Ownership does not change. `ContextDeleter` still frees the context, and `Context` is only a short name for the `std::unique_ptr` with that deleter. If `init` fails inside `startSha256`, the local `Context` goes out of scope on the return of null and is freed there, just as it is freed today when the overload returns. The check for an unusable table comes before `contextNew` is called, which has to remain so because that pointer may be null.

For the outcome I considered a helper that only does the null test and the assignment. It would leave a pair of statements at each exit, and the link between a failure and the empty result would still be repeated. `finish` takes the optional outcome, the value to report and the hexadecimal digest, with an empty `QByteArray` as the default for the last one. A failure is then `return finish(outcome, Outcome::ReadError);` and success is the same call with `Outcome::Ok` and the digest, so all four remaining exits go through one null test.

The raw digest is the third repetition. Both the device overload and the byte array overload declare an array of `EVP_MAX_MD_SIZE` bytes and a length set to 0, pass both to OpenSSL, and then pass both to `hexOf`. The two values only make sense together, so I put them in a small `Digest` struct whose `toHex` does what `hexOf` does now. The array stays uninitialised, as it is today, and `toHex` reads only the first `length` bytes of it.

I leave the byte array overload with its single `EVP_Digest` call. Wrapping the bytes in a device and using the streaming overload would save one function pointer, but it would also allocate a read buffer for data that is already in memory. That overload has no outcome parameter either, so it does not need `finish`: it keeps returning an empty array on failure and takes part only through `Digest` and the new form of `usable`.

Two inputs show that the results hold. For a device that is empty, the first read returns 0, the loop ends, and `final` writes 32 bytes and sets the length to 32. Today `hexOf` turns that into 64 characters beginning with `e3b0c442`, and the outcome is `Ok`; with the new form `digest.toHex()` gives the same 64 characters and `finish` stores `Ok`. For a path that does not exist, `file.open` returns false, and both forms store `CannotOpen` if a pointer was given and return an empty array. The one difference in order is that the hexadecimal text is now built before `Ok` is stored, which a caller cannot observe because both have happened by the time the function returns.

For the callers nothing needs adjusting. The installation check and the installer pass the address of an outcome together with a path, and the update check digests a byte array and converts the result to a string. The three signatures stay, and all new names live in the unnamed namespace. One comment has to follow the code: the remark that `usable()` detects a null pointer is no longer true once `resolve` reports it. The remark about `ReadError` also becomes a little wider, since it now covers any digest that cannot be started and not only a library that did not load.

A test should pin down the observable contract and not the helpers. Useful cases are an empty device and an empty byte array giving the same 64 characters, a file and its content as bytes giving equal digests, a missing path giving `CannotOpen`, and a device whose read fails giving `ReadError`. Each failing case is worth running once with an outcome pointer and once without, because the null test is what `finish` now carries for every exit. A library that lacks a function is harder to arrange, so that case probably remains a matter of reading `loadCrypto()`, which is easier when the lookup and the verdict are one expression.

@@ -37,9 +37,9 @@
     decltype(&::EVP_DigestFinal_ex) final = nullptr;
     decltype(&::EVP_Digest) digest = nullptr;
 
-    // A single missing function makes the whole table unusable, so one test covers the calls that
-    // follow.
-    bool usable() const { return contextNew && contextFree && sha256 && init && update && final && digest; }
+    // True when every function above was found. A single missing one makes the whole table
+    // unusable, so one test covers the calls that follow.
+    bool usable = false;
 };
 
 Crypto loadCrypto()
@@ -52,18 +52,20 @@
         qCWarning(lcUpdate).noquote() << "SHA-256 is not available:" << library.errorString();
         return crypto;
     }
-    // A name that is not found gives a null pointer, which usable() detects below.
+    // A name that is not found gives a null pointer, which is told as false.
     const auto resolve = [&library](auto &function, const char *name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+        return function != nullptr;
     };
-    resolve(crypto.contextNew, "EVP_MD_CTX_new");
-    resolve(crypto.contextFree, "EVP_MD_CTX_free");
-    resolve(crypto.sha256, "EVP_sha256");
-    resolve(crypto.init, "EVP_DigestInit_ex");
-    resolve(crypto.update, "EVP_DigestUpdate");
-    resolve(crypto.final, "EVP_DigestFinal_ex");
-    resolve(crypto.digest, "EVP_Digest");
-    if (!crypto.usable())
+    // The lookup stops at the first missing name, since the table is unusable from there on.
+    crypto.usable = resolve(crypto.contextNew, "EVP_MD_CTX_new")
+            && resolve(crypto.contextFree, "EVP_MD_CTX_free")
+            && resolve(crypto.sha256, "EVP_sha256")
+            && resolve(crypto.init, "EVP_DigestInit_ex")
+            && resolve(crypto.update, "EVP_DigestUpdate")
+            && resolve(crypto.final, "EVP_DigestFinal_ex")
+            && resolve(crypto.digest, "EVP_Digest");
+    if (!crypto.usable)
         qCWarning(lcUpdate).noquote() << "SHA-256 is not available:" << library.fileName()
                                       << "lacks OpenSSL's digest functions";
     return crypto;
@@ -81,9 +83,35 @@
     void operator()(EVP_MD_CTX *context) const { crypto().contextFree(context); }
 };
 
-QByteArray hexOf(const unsigned char *digest, unsigned int length)
+using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// A context ready for the first piece of data, or null when hashing cannot begin.
+Context startSha256(const Crypto &c)
 {
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    if (!c.usable)
+        return nullptr;
+    Context context(c.contextNew());
+    if (!context || c.init(context.get(), c.sha256(), nullptr) != 1)
+        return nullptr;
+    return context;
+}
+
+// The raw digest as OpenSSL writes it: only the first `length` bytes are meaningful.
+struct Digest
+{
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+
+    QByteArray toHex() const { return QByteArray(reinterpret_cast<const char *>(bytes), int(length)).toHex(); }
+};
+
+// Tells the outcome to a caller that asked for it and passes the result on, which is empty for a
+// failure.
+QByteArray finish(FileDigest::Outcome *outcome, FileDigest::Outcome value, const QByteArray &hex = QByteArray())
+{
+    if (outcome)
+        *outcome = value;
+    return hex;
 }
 
 } // namespace
@@ -91,60 +119,43 @@
 QByteArray FileDigest::sha256Hex(QIODevice &device, Outcome *outcome)
 {
     const Crypto &c = crypto();
-    if (!c.usable()) {
-        // A library that could not be loaded has no outcome of its own and is told as ReadError.
-        if (outcome)
-            *outcome = Outcome::ReadError;
-        return QByteArray();
-    }
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(c.contextNew());
-    if (!context || c.init(context.get(), c.sha256(), nullptr) != 1) {
-        if (outcome)
-            *outcome = Outcome::ReadError;
-        return QByteArray();
-    }
+    const Context context = startSha256(c);
+    // A digest that cannot be started has no outcome of its own and is told as ReadError.
+    if (!context)
+        return finish(outcome, Outcome::ReadError);
     QByteArray buffer(chunk, Qt::Uninitialized);
     for (;;) {
         // Reading starts at the device's present position. A piece may be shorter than the buffer,
         // so n bytes are hashed and not the buffer's size.
         const qint64 n = device.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            if (outcome)
-                *outcome = Outcome::ReadError;
-            return QByteArray();
-        }
+        if (n < 0)
+            return finish(outcome, Outcome::ReadError);
         if (n == 0)
             break;
         c.update(context.get(), buffer.constData(), size_t(n));
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    Digest digest;
     // Sets length to 32 for SHA-256, which gives 64 hexadecimal characters, for an empty device
     // too.
-    c.final(context.get(), digest, &length);
-    if (outcome)
-        *outcome = Outcome::Ok;
-    return hexOf(digest, length);
+    c.final(context.get(), digest.bytes, &digest.length);
+    return finish(outcome, Outcome::Ok, digest.toHex());
 }
 
 QByteArray FileDigest::sha256Hex(const QString &path, Outcome *outcome)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (outcome)
-            *outcome = Outcome::CannotOpen;
-        return QByteArray();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return finish(outcome, Outcome::CannotOpen);
     return sha256Hex(file, outcome);
 }
 
 QByteArray FileDigest::sha256Hex(const QByteArray &bytes)
 {
     const Crypto &c = crypto();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    Digest digest;
     // Empty input still has a digest, so an empty result means failure.
-    if (!c.usable() || c.digest(bytes.constData(), size_t(bytes.size()), digest, &length, c.sha256(), nullptr) != 1)
+    if (!c.usable
+        || c.digest(bytes.constData(), size_t(bytes.size()), digest.bytes, &digest.length, c.sha256(), nullptr) != 1)
         return QByteArray();
-    return hexOf(digest, length);
+    return digest.toHex();
 }
